Rework how the angry ninja's sais are handled, so that what a sai consists of and how it is posed, launched and taken back is defined in one place. Today the throw routine does half of this itself. It also remembers the blade and body from before the wind-up and uses them afterwards, having checked only the sai. If the blade is removed during the wind-up, the throw touches a dead object. A sai that loses its blade then should still fly and return to its holder. Ordinary throws, restarts and level teardown must behave as they do now.

Handling a sai is currently split between helpers and the throw routine. `PoseOf` reads the held pose and `TakeBack` restores it, but the opposite step, launching, is written out inside `MoveSai`. That routine looks up the blade, the `SaiForAngryNinja` component and the `Rigidbody` itself, then arms, detaches, pushes and turns the sai line by line. `TakeBack` does its own lookups of the same three parts. The two halves have to agree on what a sai is, and nothing ties them together.

The split also hides a lifetime problem. `MoveSai` fills `blade`, `edge` and `rb` before it waits for `kSaiDelay`, which the class documents as 0.4 s, and uses them after the wait. The comment there says the reference is tested again before the raw pointers derived from it are used. However, that test covers only `_sai`. The blade is a separate object and the body a separate component, so either can be destroyed while the sai itself lives on.

Take a concrete case. The sai hangs in its holder with a blade, `MoveSai` starts, and 0.2 s later something destroys the blade. After the wait `_sai` is still valid, so the routine goes on. `edge` is non-null because it was set earlier, and `edge->SetIsPushed(true)` writes through a pointer to a component that is gone. `blade->transform().Position()` then reads the freed object as well. Destroyed objects are released at the end of the frame, so this is undefined behaviour and not merely a stale value.

`TakeBack` does not have this weakness, because it looks the parts up when it runs. That suggests the rule to apply everywhere: parts are found at the moment of use and are not carried across a wait. I want the structure of the code to make this natural, so that it does not depend on a comment in one routine.

I therefore introduce a small file-local class, `SaiParts`, built from a sai. Its constructor finds the `Rigidbody`, the blade through the existing `BladeOf`, and the blade's component. It offers `Pose`, `Launch` and `TakeBack`, and its description says it serves one step of a routine and is made anew after each wait. `MoveSai` then creates one before the wind-up for the pose, one for the launch and one for the return.

A simpler repair would be to move the three lookups in `MoveSai` below the first wait. That would cure the dangling pointers, but the launch would still sit apart from its inverse, and the next person to add a wait could bring the same fault back. Holding `engine::Ref` values for each part would also work. It would need a test on every use, though, and it would still leave two descriptions of a sai.

The class stays in the anonymous namespace. The throw state that other code depends on, `_canHit`, remains a member of the ninja and is still raised in `MoveSai` just before the launch and cleared after the flight. The flag belongs to the attack and not to a single sai: the close strike reads it too, and the duel's triggers probably clear it after a right swipe. Moving it into `SaiParts` would confuse the two concerns.

The order inside `Launch` has to match the present one. The blade is armed first, then the body stops being kinematic, then the sai is detached with its world pose kept, and only then are the positions read for the push. The blade's Euler angles are set last, since turning it has no part in the aim. The push remains `kSaiForce` times the unnormalised vector to the target.

For an ordinary throw the results are identical. With the blade at (0, 1, 0) and the player at (5, 1, 0), the present lines compute a vector of (5, 0, 0) and add a force of (200, 0, 0); `Launch` computes the same. For direction `Left`, which is 5, both versions pick the sixth entry of the table for the throwing hand. I move that choice into `BladeAnglesOf` with its clamp, so the launch receives finished angles and knows nothing about hands.

For the case of the lost blade the result differs, as intended. Suppose the sai itself is at (1, 1, 0) with no other child, and the player is at (6, 1, 0). After the wait `BladeOf` finds no child, assuming that the engine takes a destroyed object out of its parent's list, which it probably does. Both `_blade` and `_edge` are then null, the push starts from the sai's own position, and the force is (200, 0, 0). Without a blade there is nothing to arm, so this flight cannot kill by touch, but the sai still flies and comes back.

The return handles that case too. The pose taken before the wind-up still contains the blade's offset and rotation, but `TakeBack` writes them only when a blade exists. The sai's half is restored in its holder as usual. If the body is the part that disappeared, `Launch` skips the kinematic switch and the force, and `TakeBack` skips stopping it, so the sai is merely detached for the flight and then put back.

`OnDestroy` relies on one more fact about a flying sai, namely that it has no parent. Since `Launch` is what creates that state, I state the rule next to it as `InFlight` and use it in the teardown loop. I make it static on purpose. Teardown needs only the parent, and it should not search the components and children of objects that may themselves be going away.

`Start` and `OnGameRestartedHandler` change only in how they call the helpers. `Start` still stores `_heldRight` and `_heldLeft` before any throw, and the restart still uses those stored poses, because the sai may be detached and moving at that moment. Inside `TakeBack`, reparenting still precedes writing the pose, because the stored values are local to the holder. Disarming the blade also remains part of taking it back.

A test should first pin down the ordinary throw: after the wind-up the sai has no parent, its blade is pushed and `CanHit` is true, and after the 1.9 s flight it is inactive, in its holder, in its old local pose, with the blade disarmed. A second test should destroy the blade during the wind-up and check that the sai is still detached and later returned. A third should restart in mid-flight and expect the pose from `Start`. The first and third describe present behaviour, so they guard the rework, while the second covers the fault it removes.

@@ -52,37 +52,81 @@
     return sai.Children().empty() ? nullptr : sai.Children().front();
 }
 
-// Without a blade, its half of the pose keeps a zero offset and the identity rotation, and
-// TakeBack does not use it.
-HeldSaiPose PoseOf(engine::Object& sai) {
-    HeldSaiPose pose{sai.transform().LocalPosition(), sai.transform().LocalRotation(), glm::vec3(0),
-                     glm::quat(1, 0, 0, 0)};
-    if (engine::Object* blade = BladeOf(sai)) {
-        pose.bladePosition = blade->transform().LocalPosition();
-        pose.bladeRotation = blade->transform().LocalRotation();
-    }
-    return pose;
-}
-
-/// Puts a sai back into its holder: kinematic, at rest, in its held pose, not in flight.
-void TakeBack(engine::Object& sai, engine::Object* holder, const HeldSaiPose& pose) {
-    if (auto* rb = sai.GetComponent<engine::Rigidbody>()) {
-        rb->SetVelocity(glm::vec3(0));
-        rb->SetKinematic(true);
-    }
-    // Reparenting comes before the pose is written, because the stored positions and rotations are
-    // local to the holder.
-    if (holder) sai.SetParent(holder, false);
-    sai.transform().SetLocalPosition(pose.saiPosition);
-    sai.transform().SetLocalRotation(pose.saiRotation);
-    if (engine::Object* blade = BladeOf(sai)) {
-        blade->transform().SetLocalPosition(pose.bladePosition);
-        blade->transform().SetLocalRotation(pose.bladeRotation);
+/// Local Euler angles of the blade of a sai thrown in direction `dir` by the given hand.
+const glm::vec3& BladeAnglesOf(Direction dir, bool isRightArm) {
+    // Each blade table has nine entries in enumeration order, so the clamp keeps the index valid.
+    // Left, for example, is 5 and picks the sixth entry.
+    const int d = std::clamp(static_cast<int>(dir), 0, 8);
+    return isRightArm ? kRightBlade[d] : kLeftBlade[d];
+}
+
+/// One sai with the parts a throw works on: its body, its blade and the blade's component. The
+/// parts are optional, so a plain sai can be launched and taken back too. They are raw pointers
+/// found on construction: a SaiParts serves one step of a routine and is made anew after a wait.
+class SaiParts {
+public:
+    explicit SaiParts(engine::Object& sai)
+        : _sai(sai),
+          _rb(sai.GetComponent<engine::Rigidbody>()),
+          _blade(BladeOf(sai)),
+          _edge(_blade ? _blade->GetComponent<SaiForAngryNinja>() : nullptr) {}
+
+    /// A launched sai hangs from no holder until it is taken back. Static, so that asking does not
+    /// look up the parts.
+    static bool InFlight(const engine::Object& sai) { return !sai.Parent(); }
+
+    /// The present local pose. Without a blade, its half keeps a zero offset and the identity
+    /// rotation, and TakeBack does not use it.
+    HeldSaiPose Pose() const {
+        HeldSaiPose pose{_sai.transform().LocalPosition(), _sai.transform().LocalRotation(), glm::vec3(0),
+                         glm::quat(1, 0, 0, 0)};
+        if (_blade) {
+            pose.bladePosition = _blade->transform().LocalPosition();
+            pose.bladeRotation = _blade->transform().LocalRotation();
+        }
+        return pose;
+    }
+
+    /// Arms the blade, lets the sai go from the hand and pushes it toward `target`.
+    void Launch(const engine::Object* target, const glm::vec3& bladeAngles) {
+        if (_edge) _edge->SetIsPushed(true);
+        if (_rb) _rb->SetKinematic(false);
+        // Once detached, the sai no longer follows the hand.
+        _sai.SetParent(nullptr, true);
+        const glm::vec3 from = _blade ? _blade->transform().Position() : _sai.transform().Position();
+        const glm::vec3 to = target ? target->transform().Position() : from;
+        // The vector is not normalised, so the push grows with distance: a target 5 units away
+        // gives a force of 200. With no target, from equals to and the force is zero.
+        if (_rb) _rb->AddForce(kSaiForce * (to - from));
+        if (_blade) _blade->transform().SetLocalEulerAngles(bladeAngles);
+    }
+
+    /// Puts the sai back into its holder: kinematic, at rest, in its held pose, not in flight.
+    void TakeBack(engine::Object* holder, const HeldSaiPose& pose) {
+        if (_rb) {
+            _rb->SetVelocity(glm::vec3(0));
+            _rb->SetKinematic(true);
+        }
+        // Reparenting comes before the pose is written, because the stored positions and rotations
+        // are local to the holder.
+        if (holder) _sai.SetParent(holder, false);
+        _sai.transform().SetLocalPosition(pose.saiPosition);
+        _sai.transform().SetLocalRotation(pose.saiRotation);
+        if (_blade) {
+            _blade->transform().SetLocalPosition(pose.bladePosition);
+            _blade->transform().SetLocalRotation(pose.bladeRotation);
+        }
         // This disarms the blade after an ordinary flight and after a restart; PlayerDeath clears
         // the flag itself after a kill.
-        if (auto* edge = blade->GetComponent<SaiForAngryNinja>()) edge->SetIsPushed(false);
-    }
-}
+        if (_edge) _edge->SetIsPushed(false);
+    }
+
+private:
+    engine::Object& _sai;
+    engine::Rigidbody* _rb;
+    engine::Object* _blade;
+    SaiForAngryNinja* _edge;
+};
 
 }  // namespace
 
@@ -143,8 +187,8 @@
     if (_blood) _blood->SetActive(false);
     // Captured before any throw, so a restart in mid-flight has a good pose to restore. MoveSai
     // takes its own snapshot for each throw.
-    if (_saiRight) _heldRight = PoseOf(*_saiRight);
-    if (_saiLeft) _heldLeft = PoseOf(*_saiLeft);
+    if (_saiRight) _heldRight = SaiParts(*_saiRight).Pose();
+    if (_saiLeft) _heldLeft = SaiParts(*_saiLeft).Pose();
     if (_allPoses.size() != 4)
         engine::LogError("AngryNinja on \"{}\": _allPoses needs 4 points, it has {}", ObjectName(),
                          _allPoses.size());
@@ -155,7 +199,7 @@
         game->OnGameRestart.Unsubscribe(this, &AngryNinja::OnGameRestartedHandler);
     // A sai in flight hangs from no holder, so it would outlive the level.
     for (const auto& sai : {_saiLeft, _saiRight}) {
-        if (sai && !sai->Parent()) world().Destroy(*sai);
+        if (sai && SaiParts::InFlight(*sai)) world().Destroy(*sai);
     }
 }
 
@@ -211,40 +255,22 @@
         engine::LogError("AngryNinja on \"{}\": a sai is not set", ObjectName());
         co_return;
     }
-    // The blade, its component and the body are all optional; each later use checks for null, so a
-    // plain sai still goes through the routine.
-    engine::Object* blade = BladeOf(*_sai);
-    auto* edge = blade ? blade->GetComponent<SaiForAngryNinja>() : nullptr;
-    auto* rb = _sai->GetComponent<engine::Rigidbody>();
-    const HeldSaiPose pose = PoseOf(*_sai);
+    const HeldSaiPose pose = SaiParts(*_sai).Pose();
     co_await engine::WaitSeconds{kSaiDelay};
-    // The sai may be destroyed during a wait, so the reference is tested again after each one
-    // before the raw pointers derived from it are used.
+    // The sai may be destroyed during a wait, so the reference is tested again after each one. Its
+    // blade or body may also go alone, so the parts are looked up afresh and never kept over a wait.
     if (!_sai) co_return;
 
     // From here until the flight ends, a touch by the pushed blade or a close strike that lands
     // can kill.
     _canHit = true;
-    if (edge) edge->SetIsPushed(true);
-    if (rb) rb->SetKinematic(false);
-    // Once detached, the sai no longer follows the hand. OnDestroy recognises a sai in flight by
-    // its missing parent.
-    _sai->SetParent(nullptr, true);
-    const glm::vec3 from = blade ? blade->transform().Position() : _sai->transform().Position();
-    const glm::vec3 to = _player ? _player->transform().Position() : from;
-    // The vector is not normalised, so the push grows with distance: a player 5 units away gives a
-    // force of 200. With no player, from equals to and the force is zero.
-    if (rb) rb->AddForce(kSaiForce * (to - from));
-    // Each blade table has nine entries in enumeration order, so the clamp keeps the index valid.
-    // Left, for example, is 5 and picks the sixth entry.
-    const int d = std::clamp(static_cast<int>(_dir), 0, 8);
-    if (blade) blade->transform().SetLocalEulerAngles(isRightArm ? kRightBlade[d] : kLeftBlade[d]);
+    SaiParts(*_sai).Launch(_player.Get(), BladeAnglesOf(_dir, isRightArm));
 
     co_await engine::WaitSeconds{kSaiFlight};
     if (!_sai) co_return;
     _sai->SetActive(false);
     _canHit = false;
-    TakeBack(*_sai, parentForSai.Get(), pose);
+    SaiParts(*_sai).TakeBack(parentForSai.Get(), pose);
 }
 
 engine::Routine AngryNinja::HitPlayer() {
@@ -325,8 +351,8 @@
     _canHit = false;
     // The sai may be detached and moving at this point, so the pose from Start is used rather than
     // its present one.
-    if (_saiRight) TakeBack(*_saiRight, _parentForSaiRight.Get(), _heldRight);
-    if (_saiLeft) TakeBack(*_saiLeft, _parentForSaiLeft.Get(), _heldLeft);
+    if (_saiRight) SaiParts(*_saiRight).TakeBack(_parentForSaiRight.Get(), _heldRight);
+    if (_saiLeft) SaiParts(*_saiLeft).TakeBack(_parentForSaiLeft.Get(), _heldLeft);
     // A finished throw leaves its sai inactive, so both are shown again here.
     ShowSais();
     if (_blood) _blood->SetActive(false);
